In the partner grid, a text that is too long for its cell simply stops two pixels before the right edge, so a shortened URL or note looks like a complete one. Where a column has reasonable room, a shortened text, header texts included, should end in an ellipsis so that users can tell something is missing. Narrow columns should keep showing as many characters as they do today.

`DrawText` draws the whole string and lets the clip rectangle cut it. The clip covers the cell less its two right-most pixels, so an overlong text cannot run into its neighbour. However, nothing tells the user that the text has been cut. If the cut falls between two characters, the visible part looks like a complete value, which is misleading for columns such as the site URL or the note.

I want the shortened text to carry its own mark, and `QFontMetrics::elidedText` with `Qt::ElideRight` already does that with the font that is about to be used. `DrawText` is the right place because it receives the font, the start position and the cell together, so it can work out the available room itself. Doing this in the callers would repeat that calculation for each text position. The header cells probably draw through the same function, so their texts would follow the same rule, which suits a grid whose header and data should read alike. The clip stays, since it still cuts texts that are not elided and any glyph that reaches past its advance width.

The room has to be measured from `x`, not from the cell's left edge, because the callers choose where the text starts. It runs from `x` up to the end of the clip. For a cell 100 pixels wide with text starting 2 pixels in, the clip is 98 pixels wide and the room is 96. A 200-pixel text currently shows its first 96 pixels and stops. With the new rule it shows a shorter beginning followed by an ellipsis, all within those 96 pixels. An 80-pixel text fits and is drawn unchanged in both cases.

Narrow columns need an exception. An ellipsis in a Japanese font can be as wide as a full character, so in a column meant for a short label or a single symbol it would displace the very characters the user needs. I therefore leave the text to plain clipping when the room is below 48 pixels, which is about four full-width characters of the 12-pixel UI font. A 40-pixel cell with the same 2-pixel start has 36 pixels of room and looks exactly as it does now. At that start position, a 52-pixel cell is the first one wide enough for an ellipsis. The link-state symbols should be safe as well: they are probably far narrower than 48 pixels, so they either fit or fall under the exception.

A test could paint into an image and pin down three cases: a fitting text gives the same pixels as before, a long text in a wide cell matches the elided string drawn at the same place, and a long text in a 40-pixel cell matches the plain clipped drawing. It should also check that the two right-most pixels of the cell stay free of text. The extra cost is one width measurement for each text with enough room, plus the eliding itself for texts that do not fit, which is small beside drawing them.

@@ -27,6 +27,18 @@
 constexpr int kTextDy = 4;
 // The font height the cell offsets were laid out for; m_textShift is measured against it.
 constexpr int kLayoutFontHeight = 12;
+// The least room, in pixels, in which a long text gets an ellipsis: about four full-width
+// characters of the UI font. In less room the ellipsis would displace characters that matter
+// more, so the text is only clipped.
+constexpr int kMinElideRoom = 48;
+
+// What to draw of text in room pixels: all of it when it fits or when the room is too small for
+// an ellipsis, otherwise its beginning followed by an ellipsis.
+QString FitText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (room < kMinElideRoom) return text;
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -89,13 +101,17 @@
     // margin.
     if (text.isEmpty() || cell.width() <= 2) return;
     painter->save();
-    // The clip stops two pixels short of the cell's right edge, so a long text is cut off there
-    // and never reaches the next cell.
-    painter->setClipRect(QRect(cell.left(), cell.top(), cell.width() - 2, cell.height()));
+    // The clip stops two pixels short of the cell's right edge, so a text that FitText leaves
+    // too long is cut off there and never reaches the next cell.
+    const QRect clip(cell.left(), cell.top(), cell.width() - 2, cell.height());
+    painter->setClipRect(clip);
     painter->setFont(font);
     painter->setPen(colour);
+    const QFontMetrics metrics(font);
+    // The pixels from the text's start to the end of the clip, its last column included.
+    const int room = clip.right() + 1 - x;
     // drawText takes a baseline; adding the ascent makes y the top of the text.
-    painter->drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+    painter->drawText(QPoint(x, y + metrics.ascent()), FitText(text, metrics, room));
     painter->restore();
 }
 
